The window placement tests use screens that start at zero or positive coordinates. On a desktop, a second screen can also sit to the left of or above the first, where coordinates are negative. Frames are hardly combined with other conditions, and the smallest size a user may shrink to is not compared with the size a window opens at.

Please extend the tests to cover screens to the left and above, framed windows on other screens and near the minimum size, a very tall shape, and agreement between the opening size and the shrink limit. The existing checks should stay.

The screens set up for the placement table are `laptop`, `panelled` and `second`. Their origins are 0,0, then 0,32, then 1920,0, so neither coordinate is ever negative. A desktop that puts a screen to the left of or above the first one gives that screen a negative x or y. Placement that clamps a coordinate to zero, or treats zero as the edge of the world, would open the window on the wrong screen there. None of these three screens can reveal that mistake.

A concrete input shows the gap. The row for `second` asks for 1024x576 on a 1366x768 area and expects x = 2091, which is 1920 plus half of the 342 spare pixels. Clamping x to at least zero leaves 2091 as it is, so that row passes with or without the mistake. The same request on an area starting at x = -1366 should give -1366 + 171 = -1195, with y still 96. A clamp would turn that into 0, and the new row would fail. I choose sizes whose spare space is even on both axes in every new row, so the expected positions do not depend on how half a pixel is rounded.

Frames need the same treatment. The row named "the frame fits too" combines `frame` with `laptop`, whose origin is 0,0, so it cannot show whether the border offset is added correctly to a screen's own offset. The new rows put the frame on `second` and on a screen above the first. For the latter, 1280x720 in a 1920x1080 area at y = -1080 leaves 328 spare rows below a 30-pixel title bar, so y is -1080 + 30 + 164 = -886. Another row asks for 100x50 with a frame and expects an inside of 360x180. This pins that the minimum applies to the inside of the window and not to the outer frame.

The remaining two rows concern shapes and small screens. The placement header says that the shape gives way for a very flat or a very tall request, so I add a 300x4096 request, which should end up as 320x800 on `laptop`. I also place a framed window on a 300x200 area, where the frame leaves 296x168 and the window should take all of it.

The minimum size test needs more than a single top border. Its call with borders `{30, 0, 0, 0}` on a 300x200 area expects 300 and 170, and code that ignored the left, bottom and right borders would still pass. With `{30, 2, 4, 6}` the same area must give 292 and 166, and dropping a border or swapping two from different axes changes at least one of those numbers. I add a roomy framed screen, where 320x180 is still available, and a wide but low screen at negative coordinates, where only the height is reduced, to 150.

The two functions also make promises about each other. If a window could open smaller than the limit the user may shrink it to, the two would contradict each other on the same screen. I therefore compare them inside the existing loop, next to the edge checks, so that each row of the table exercises the comparison. A separate test asks for exactly the minimum on three framed screens and expects that size back, since it already fits and is already large enough.

I considered computing the expected rectangles from the screen and the frame, but that would repeat the placement arithmetic in the test and could repeat its mistakes. Literal rectangles match the existing rows and are easy to check by hand. The production code stays as it is, because each new expectation follows from the documented rules: fit, respect the minimum, then centre with the frame. The `Case` structure already carries a screen and borders, so it needs no new field.

@@ -15,6 +15,9 @@
     const ScreenRect laptop{0, 0, 1280, 800};
     const ScreenRect panelled{0, 32, 1920, 1048};  // a panel along the top
     const ScreenRect second{1920, 0, 1366, 768};   // a second screen to the right of the first
+    const ScreenRect toTheLeft{-1366, 0, 1366, 768};  // a second screen to the left of the first
+    const ScreenRect above{0, -1080, 1920, 1080};     // a second screen above the first
+    const ScreenRect tiny{0, 0, 300, 200};            // narrower than the minimum
     const FrameBorders frame{30, 2, 2, 2};
     struct Case {
         const char* name;
@@ -36,6 +39,12 @@
         {"on the second screen", 1024, 576, second, {}, {2091, 96, 1024, 576}},
         {"the frame fits too", 1280, 800, laptop, frame, {25, 30, 1229, 768}},
         {"a screen below the minimum: all of it", 1024, 576, {0, 0, 300, 150}, {}, {0, 0, 300, 150}},
+        {"too tall for both: the minimum width wins", 300, 4096, laptop, {}, {480, 0, 320, 800}},
+        {"too small, framed: the inside is grown", 100, 50, laptop, frame, {460, 324, 360, 180}},
+        {"framed on the second screen", 1024, 576, second, frame, {2091, 110, 1024, 576}},
+        {"on a screen to the left", 1024, 576, toTheLeft, {}, {-1195, 96, 1024, 576}},
+        {"framed on a screen above", 1280, 720, above, frame, {320, -886, 1280, 720}},
+        {"framed on a tiny screen: all the frame leaves", 1024, 576, tiny, frame, {2, 30, 296, 168}},
     };
     for (const Case& c : cases) {
         const ScreenRect got = WindowPlacement::place(c.width, c.height, c.usable, c.borders);
@@ -46,6 +55,11 @@
         EXPECT_GE(got.y - c.borders.top, c.usable.y) << c.name;
         EXPECT_LE(got.x + got.width + c.borders.right, c.usable.x + c.usable.width) << c.name;
         EXPECT_LE(got.y + got.height + c.borders.bottom, c.usable.y + c.usable.height) << c.name;
+        // Nor does it open smaller than the user may shrink it to on that screen.
+        int minWidth = 0, minHeight = 0;
+        WindowPlacement::minimumSize(c.usable, c.borders, minWidth, minHeight);
+        EXPECT_GE(got.width, minWidth) << c.name;
+        EXPECT_GE(got.height, minHeight) << c.name;
     }
 }
 
@@ -57,6 +71,30 @@
     WindowPlacement::minimumSize({0, 0, 300, 200}, {30, 0, 0, 0}, w, h);
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 170);
+    // Every border counts, each on its own axis.
+    WindowPlacement::minimumSize({0, 0, 300, 200}, {30, 2, 4, 6}, w, h);
+    EXPECT_EQ(w, 292);
+    EXPECT_EQ(h, 166);
+    // With room for both, the frame takes nothing from the minimum.
+    WindowPlacement::minimumSize({0, 0, 1280, 800}, {30, 2, 2, 2}, w, h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 180);
+    // Wide but low, left of and above the first screen: only the height gives way.
+    WindowPlacement::minimumSize({-1366, -1080, 1366, 150}, {}, w, h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 150);
+}
+
+TEST(WindowPlacement, AWindowOfTheMinimumSizeOpensAtThatSize) {
+    const FrameBorders frame{30, 2, 2, 2};
+    const ScreenRect screens[] = {{0, 0, 1280, 800}, {-1366, 0, 1366, 768}, {0, 0, 300, 200}};
+    for (const ScreenRect& usable : screens) {
+        int w = 0, h = 0;
+        WindowPlacement::minimumSize(usable, frame, w, h);
+        const ScreenRect got = WindowPlacement::place(w, h, usable, frame);
+        EXPECT_EQ(got.width, w) << "screen width " << usable.width;
+        EXPECT_EQ(got.height, h) << "screen width " << usable.width;
+    }
 }
 
 }  // namespace
